Extend the carrier tests to all four weapon parts. The drop point cases that ask for a part by number all ask for the same part, and only one pick case moves the offers on from the part the ship has just taken. A mistake in the part numbering that affects just the rocket or the drill could therefore go unnoticed. We want each part asked for by number, the offers checked after each new part, and docking checked for a ship with no part and for every pairing of two different parts. Existing checks stay as they are.

The program numbers parts in two ways. The ship's `weapon` and the two offer slots use 1 to 4 with 0 for none, while a carrier's `kind` and a drop point's low params use 0 to 3. Every call and every docking has to convert between them, and the ends of the ranges are where such a conversion is most likely to break. Kind 0 is a real part, but its value equals `WEAPON_NONE`, and part 4 is where the order wraps back to 1.

The present tables barely touch those ends. In the drop point table, "part asked by number", "part the ship carries" and "destroyed part" all use param 2, which is part 3. If `callCarrier` treated param 0 as no request, or rejected param 3 as out of range, these three rows would still pass. In the pick table, "after the ship's new part" is the only row whose mode lies between 1 and 9999, and it uses weapon 2, so the step from 4 back to 1 is never taken from the ship's part.

The fix on the table side is more rows, because the loops already handle any part. For the drop points I ask for params 0, 1 and 3 on a ship with no part and full armour, expecting carriers of kinds 0, 1 and 3. I also add a refusal at each end of the range, with param 0 while the ship carries the rocket and param 3 while the drill's armour is 0. Neither should place a carrier. In all five rows the offer slots must keep their values, since a request by number does not use up an offer.

The starting slots of the pick rows matter. For the thunder I start from 3 and 4 with mode 3, and the expected result is 4 and 1. Had the mode been handled as 0, the search would start after the second slot and give 1 and 2, so the row tells the two apart. The rocket row goes from 1 and 2 to 2 and 3, where mode 0 would give 3 and 4. The drill row goes from 4 and 1 to 1 and 2, where mode 0 would give 2 and 3. None of these three rows separates the weapon mode from mode 10000, but "after the first" already exercises that mode.

Docking needs its own test, because it depends on the manager bringing a carrier to a stop and on the ship being moved onto it. I loop over what the ship carries, from none to the drill, and over the four offered parts, skipping equal pairs. That makes 16 dockings, four with an empty ship and twelve swaps. I prefer the loop to a third table because the expected values follow directly from the loop variables: `weapon` becomes the offered part and `previousWeapon` the carried one.

What remains in the list depends on the ship. With no part to hand over, the carrier vanishes. Otherwise exactly one carrier remains, and its `kind` is the old part's number minus one. For example, a drill ship that docks with a rocket carrier, kind 0, must end with `weapon` 1 and a carrier of kind 3. In the empty case I also require that neither offer slot names the new part. I leave the exact slot values to the pick table, so a change in the order of offers does not fail this test as well.

Each pass has to start clean. A carrier left over from a swap would spoil the count, and a running `dockTimer` blocks new dockings, so both are cleared. The ship is also moved back to y 200, so that it does not dock before the carrier counts as dockable. A `SCOPED_TRACE` names the pair, because a failure inside a nested loop is otherwise hard to place.

A ship meeting a carrier with its own part is left out on purpose. The header says that a numbered request for the carried part is refused and that such a part is never offered, so no expected result is defined for it. The comment at the top of the tests describes the case tables, so it should mention the new docking test as well.

@@ -4,7 +4,8 @@
  * carrierList, the two offer slots nextCarrier and nextCarrier2, weapon, weaponArmour, dockTimer
  * and carrierPresence. SetUp resets these and parks the ship away from the carriers, and TearDown
  * empties the lists. The tests call carrierManager once per frame and treat a flashTimer of 1 as
- * "dockable". Two case tables check how callCarrier and pickNextCarriers move the offer slots.
+ * "dockable". One test docks an empty ship with every part and every part with every other. Two case
+ * tables check how callCarrier and pickNextCarriers move the offer slots.
  */
 #include "play/game.h"
 #include "player/carriers.h"
@@ -146,6 +147,37 @@
     EXPECT_EQ(other.work0, 2);
 }
 
+TEST_F(CarrierTest, EveryPartDocksWithAnEmptyShipAndWithEveryOtherPart) {
+    for (int16_t carried = WEAPON_NONE; carried <= WEAPON_DRILL; ++carried) {
+        for (int16_t offered = WEAPON_ROCKET; offered <= WEAPON_DRILL; ++offered) {
+            // The ship's own part is neither offered nor sent when asked for by number.
+            if (offered == carried) continue;
+            SCOPED_TRACE(::testing::Message() << "carried " << carried << ", offered " << offered);
+            // The carrier and the docking of the previous pair must not reach this one.
+            clearAllLists();
+            dockTimer = 0;
+            ship().y = 200 * PX;
+            weapon = carried;
+            nextCarrier = 1;
+            nextCarrier2 = 2;
+            GameObject& c = waitUntilDockable(*spawnCarrier(carrierList, -200 * PX, 0, offered - 1));
+            shipOnto(c);
+            carrierManager();
+            EXPECT_EQ(weapon, offered);
+            EXPECT_EQ(previousWeapon, carried);
+            if (carried == WEAPON_NONE) {
+                EXPECT_EQ(countNodes(carrierList), 0);
+                EXPECT_NE(nextCarrier, offered);
+                EXPECT_NE(nextCarrier2, offered);
+            } else {
+                // The carrier stays in the list and takes the old part along.
+                ASSERT_EQ(countNodes(carrierList), 1);
+                EXPECT_EQ(carrierList.first->kind, carried - 1);
+            }
+        }
+    }
+}
+
 TEST_F(CarrierTest, NoDockingWhileMovingOrWithTheShipDown) {
     GameObject& c = *spawnCarrier(carrierList, -200 * PX, 0, 1);
     // One pass, so the carrier is still moving when the ship reaches it.
@@ -189,6 +221,11 @@
         {"part asked by number", 0, 0, 1, 2, 2, 2, 1, 2},
         {"part the ship carries", 3, 0, 1, 2, 2, -1, 1, 2},
         {"destroyed part", 0, 3, 1, 2, 2, -1, 1, 2},
+        {"rocket asked by number", 0, 0, 3, 4, 0, 0, 3, 4},
+        {"needle asked by number", 0, 0, 3, 4, 1, 1, 3, 4},
+        {"drill asked by number", 0, 0, 1, 2, 3, 3, 1, 2},
+        {"rocket asked, the ship carries it", 1, 0, 3, 4, 0, -1, 3, 4},
+        {"drill asked, destroyed", 0, 4, 1, 2, 3, -1, 1, 2},
         {"first offer", 0, 0, 3, 4, 100, 2, 3, 4},
         {"first offer, destroyed since", 0, 3, 3, 4, 100, -1, 3, 4},
         {"second offer, then renewed after it", 0, 0, 1, 2, 101, 1, 3, 4},
@@ -236,6 +273,9 @@
         {"after the second", 0, {}, 1, 2, 0, 3, 4},
         {"after the second, wrapping", 0, {}, 3, 4, 0, 1, 2},
         {"after the ship's new part", 2, {}, 1, 3, 2, 3, 4},
+        {"after the ship's new rocket", 1, {}, 1, 2, 1, 2, 3},
+        {"after the ship's new thunder, wrapping", 3, {}, 3, 4, 3, 4, 1},
+        {"after the ship's new drill, wrapping", 4, {}, 4, 1, 4, 1, 2},
         {"after the first", 0, {}, 2, 3, 10000, 3, 4},
         {"skips the ship's part", 4, {}, 1, 3, 0, 1, 2},
         {"skips destroyed parts", 0, {2, 3}, 1, 4, 10000, 4, 1},
